When one of the resgen tests fails, it often does not say why. If resgen cannot start, hangs or crashes, the test sees the same exit code -1 and empty messages, and anything resgen had written is lost. The refusal tests compare only two exit codes, so resgen's own complaint stays hidden. A test whose input file cannot be written still goes on to start resgen.

A failed check of resgen's exit code or printed text should show the command, how the run ended and its output. A test should stop when its input cannot be written. Existing expectations must stay as strict.

The tests start resgen through one helper, which returns a `Run` with `exitCode`, `out` and `err`. The helper has one early return for three different situations: `waitForFinished(60000)` returns false because the process did not start, it returns false because the time ran out, or the process ended without a normal exit. In all three the caller receives an untouched `Run`, so `exitCode` is -1 and both strings are empty. The comment there even admits that the failure message then has no text to show.

That matters because the tests that expect success print `run.err` as their only explanation. Suppose resgen writes one line to standard error and then crashes while converting the Markdown document. Under the present lines, `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` fails with an empty description. The line that resgen wrote was available from the process, but the helper returns before it reads it.

The refusal tests have a related weakness even when resgen exits normally. They use `QCOMPARE(run.exitCode, 1)` or compare with the `exitCode` column, and only afterwards look at `run.err`. If a refusal row gets exit code 0 where 1 is expected, the output is just the two numbers. What resgen said is in `run.err`, but `QCOMPARE` leaves the test before the next line can print it.

The third problem is `writeFile`. It uses `QVERIFY` and `QCOMPARE` internally, and these macros return only from the function that contains them. The test is marked as failed, but its body continues and starts resgen on an absent or incomplete input. The second failure that follows is a consequence of the first and distracts from it.

I want to solve this in the helpers and keep the expectations themselves as they are. `Run` should remember the program, the arguments and, if there is no exit code, the reason for that in `failure`. `exitCode` keeps its value of -1 for an abnormal end, because the tests rely on that value matching none of 0, 1 and 2.

For the three causes I can rely on `QProcess`. After a false result from `waitForFinished`, `error()` equal to `QProcess::FailedToStart` separates a program that never ran from one that is still running. In the first case there is no output to collect, so the function returns at once with the `errorString()`. In the second case I kill the process and wait for it to end before reading what it wrote. A true result with an exit status other than `NormalExit` is a crash, and there the output can be read directly.

The text of a failed check then comes from one function, `report`, which takes the expectation and the `Run`. It lists the expectation, the outcome, the command, standard error and standard output, in that order. The order is deliberate: Qt Test may cut a long message, and standard output is likely to be the longest part and the least useful one for a refusal. An empty stream is shown as "(nothing)", so that silence from resgen cannot be mistaken for a gap in the message.

Replacing `QCOMPARE` with `QVERIFY2` for the exit codes needs some care, because `QCOMPARE` prints the actual and the expected value by itself. The comparison is just as strict with `==`, and both numbers must survive in the message. That is why the expectation text includes the expected code, while the outcome line carries the actual one.

Take the loop over a call without a mode and a call with "png" as an example. If the "png" call ended with exit code 1, the present lines would report 1 against 2 without saying which of the two calls it was. With the new lines the message begins with "expected exit code 2", followed by "outcome: exit code 1" and a command line that ends in `'png'`. For the call without arguments, the command is the program path alone.

For `writeFile` I considered keeping the macros inside and asking `QTest::currentTestFailed()` after every call. Returning the reason as a `QString`, empty on success, seems better to me, because the failure is then reported at the line of the test that needed the file. It also matches how `pdfText` signals success with an empty error text. Each caller checks the result with its own `QVERIFY2`, which really does end the test.

I also want `writeFile` to call `flush()` explicitly. At present the content is flushed when the `QFile` object is destroyed, and a failure at that point goes unnoticed because `write()` may already have accepted the bytes into its buffer. With `flush()` as part of the condition, a full disk is reported as a write error and not as some odd complaint from resgen. In the refusal tests the null check stays, so a null `QByteArray` still means that no input file is created.

Two checks of the output files benefit as well. The SVG scaling test loads half.png and compares its size straight away, so a missing or unreadable picture appears only as a wrong size. A check for a null image before that names the actual problem, and it cannot reject anything that the size comparison accepts. The checks that a refused run leaves no out.png or out.pdf keep their conditions and gain the report.

The new error paths would normally run only when something is already broken, so they need a test of their own. For that, the process handling moves into `runProgram`, which takes the program path, and `resgen` calls it with `RESGEN_PATH`. One case starts a program that is absent from the fresh temporary folder and expects "cannot start". The other lets `/bin/sh` write "partial" to standard error and then kill itself. Today's handling would give -1 and an empty `err` for that shell; the new one gives -1, a `failure` that begins with "ended abnormally", and "partial" in `err`.

That test should look for "stderr: partial" in the report and not for "partial" alone, because the word also occurs in the command line that the report prints. I leave the timeout path without a test, since it would either cost a minute per run or need an adjustable limit that nothing else uses. The tests that call resgen should pass and fail on the same resgen behaviour as before, so the difference is in what a failure tells the reader and in stopping early when the input is not there.

@@ -17,37 +17,85 @@
 // a null QByteArray stands for an input file that is not created. Refusals expect exit code 1 for
 // input that cannot be used and 2 for a wrong command line.
 struct Run {
+    QString program;
+    QStringList arguments;
     // Stays -1 when the process gives no normal exit, so it matches none of the codes 0, 1 and 2
-    // that the tests expect.
+    // that the tests expect from resgen.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
+    // After a crash or a timeout these hold what the process had written until then.
     QString out;
     QString err;
 };
 
-Run resgen(const QStringList &arguments)
-{
+// A process that runs longer than this counts as hung.
+const int kTimeoutMs = 60000;
+
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
+    run.program = program;
+    run.arguments = arguments;
     QProcess process;
-    process.start(RESGEN_PATH, arguments);
-    Run run;
-    // A failed start, a run over 60 seconds and a crash all return the untouched Run. Its err is
-    // empty then, so the failure message has no text to show.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QString("cannot start: %1").arg(process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        run.failure = QString("not finished after %1 ms, killed").arg(kTimeoutMs);
+        // Waiting for the end makes sure that the output below is complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("ended abnormally: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// A failed QVERIFY or QCOMPARE here returns from this helper only. The test is marked as failed,
-// but its caller carries on and still starts resgen.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    // The file is closed and flushed when this object goes out of scope, so resgen finds the whole
-    // content on disk.
+Run resgen(const QStringList &arguments)
+{
+    return runProgram(RESGEN_PATH, arguments);
+}
+
+// The message of a failed check: what was expected, then everything known about the run. Qt Test
+// may cut a long message, so the standard output comes last.
+QString report(const QString &expectation, const Run &run)
+{
+    QString command = run.program;
+    for (const QString &argument : run.arguments)
+        command += " '" + argument + "'";
+    const QString outcome = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QString("(nothing)") : trimmed;
+    };
+    QStringList lines;
+    lines << "expected " + expectation;
+    lines << "outcome: " + outcome;
+    lines << "command: " + command;
+    lines << "stderr: " + shown(run.err);
+    lines << "stdout: " + shown(run.out);
+    return lines.join("\n");
+}
+
+// Returns why the file could not be written, or an empty string on success. The test checks the
+// result itself, because a failed QVERIFY in here would end this helper only and not the test.
+QString writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A red square in the left half of a 10 x 10 drawing; the right half is left empty.
@@ -71,6 +119,7 @@
         QVERIFY(dir->isValid());
     }
 
+    void abnormalEndIsReportedWithItsCause();
     void svgIsScaledToTheRequestedSizeOnATransparentGround();
     void svgRefusal_data();
     void svgRefusal();
@@ -87,12 +136,30 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+// Covers the helpers above, whose error paths otherwise run only when something is broken.
+void ResgenTest::abnormalEndIsReportedWithItsCause()
+{
+    const Run absent = runProgram(path("absent"), {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.failure.startsWith("cannot start"), qPrintable(absent.failure));
+
+    // The shell writes a line and then kills itself, as a program that crashes halfway would.
+    const Run killed = runProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    const QString text = report("exit code 0", killed);
+    QVERIFY2(text.contains("outcome: ended abnormally"), qPrintable(text));
+    // The command holds the word "partial" too, so the label has to be part of the search.
+    QVERIFY2(text.contains("stderr: partial"), qPrintable(text));
+}
+
 void ResgenTest::svgIsScaledToTheRequestedSizeOnATransparentGround()
 {
-    writeFile(path("half.svg"), kHalfRedSvg);
+    const QString writeError = writeFile(path("half.svg"), kHalfRedSvg);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     const Run run = resgen({"svg", path("half.svg"), path("half.png"), "40", "20"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report("exit code 0", run)));
     const QImage image(path("half.png"));
+    QVERIFY2(!image.isNull(), qPrintable(report("a readable picture in half.png", run)));
     QCOMPARE(image.size(), QSize(40, 20));
     // The 10 x 10 drawing is stretched to 40 x 20, so red covers x 0 to 19 and x = 35 stays empty.
     // A centred 20 x 20 drawing would leave x = 5 transparent and fail here.
@@ -128,22 +195,27 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     // Tests for null, not for empty: an empty but non-null array would still create the file.
-    if (!svg.isNull())
-        writeFile(path("in.svg"), svg);
+    if (!svg.isNull()) {
+        const QString writeError = writeFile(path("in.svg"), svg);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     const Run run = resgen(QStringList{"svg", path("in.svg"), path("out.png")} + sizeArguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY2(!QFile::exists(path("out.png")), "a refused picture must not leave a file for the build to pick up");
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report(QString("exit code %1").arg(exitCode), run)));
+    QVERIFY2(run.err.contains(message), qPrintable(report(QString("\"%1\" on stderr").arg(message), run)));
+    // A refused picture must not leave a file for the build to pick up.
+    QVERIFY2(!QFile::exists(path("out.png")), qPrintable(report("no out.png after a refusal", run)));
 }
 
 void ResgenTest::pdfKeepsTheTextOfEveryScript()
 {
-    writeFile(path("doc.md"),
-              "# 标题 Title\n\n한국어 본문 and English text.\n\n| 状态 | 상태 |\n|---|---|\n| 良好 | 우수 |\n");
+    const QString writeError = writeFile(
+        path("doc.md"),
+        "# 标题 Title\n\n한국어 본문 and English text.\n\n| 状态 | 상태 |\n|---|---|\n| 良好 | 우수 |\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // No font family is passed here, unlike in pdfRefusal(), so this also covers the family that
     // resgen picks by itself.
     const Run run = resgen({"pdf", path("doc.md"), path("doc.pdf")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report("exit code 0", run)));
     QString error;
     const QString text = pdfText(path("doc.pdf"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -172,12 +244,14 @@
     QFETCH(QByteArray, markdown);
     QFETCH(QString, family);
     QFETCH(QString, message);
-    if (!markdown.isNull())
-        writeFile(path("in.md"), markdown);
+    if (!markdown.isNull()) {
+        const QString writeError = writeFile(path("in.md"), markdown);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     const Run run = resgen({"pdf", path("in.md"), path("out.pdf"), family});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(path("out.pdf")));
+    QVERIFY2(run.exitCode == 1, qPrintable(report("exit code 1", run)));
+    QVERIFY2(run.err.contains(message), qPrintable(report(QString("\"%1\" on stderr").arg(message), run)));
+    QVERIFY2(!QFile::exists(path("out.pdf")), qPrintable(report("no out.pdf after a refusal", run)));
 }
 
 void ResgenTest::fontModeNamesTheFamilies()
@@ -187,11 +261,11 @@
     // up in resgen's exit code below.
     QVERIFY2(QFile::link(collection, path("link.ttf")), "cannot make the link");
     const Run run = resgen({"font", path("link.ttf")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains("Noto Sans CJK SC"), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(report("exit code 0", run)));
+    QVERIFY2(run.out.contains("Noto Sans CJK SC"), qPrintable(report("\"Noto Sans CJK SC\" on stdout", run)));
     // Finding the Korean family beside the Chinese one shows that more than one face of the
     // collection is listed.
-    QVERIFY2(run.out.contains("Noto Sans CJK KR"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("Noto Sans CJK KR"), qPrintable(report("\"Noto Sans CJK KR\" on stdout", run)));
 }
 
 void ResgenTest::fontRefusal_data()
@@ -206,11 +280,13 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    if (!content.isNull())
-        writeFile(path("font.ttf"), content);
+    if (!content.isNull()) {
+        const QString writeError = writeFile(path("font.ttf"), content);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     const Run run = resgen({"font", path("font.ttf")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report("exit code 1", run)));
+    QVERIFY2(run.err.contains(message), qPrintable(report(QString("\"%1\" on stderr").arg(message), run)));
 }
 
 void ResgenTest::unknownModeShowsUsage()
@@ -219,8 +295,8 @@
     // text.
     for (const QStringList &arguments : {QStringList{}, QStringList{"png"}}) {
         const Run run = resgen(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("usage: resgen svg"), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(report("exit code 2", run)));
+        QVERIFY2(run.err.contains("usage: resgen svg"), qPrintable(report("the usage text on stderr", run)));
     }
 }
 
